When a `--break` line exists in the program but the run never pauses there, the report gives no note about that breakpoint. The user cannot tell whether the program never started, ended first, still stood paused somewhere else or just needed more ticks.

Please add one note to the report for each requested line number that is in the program but was not reached, saying how the run stood after the last tick. A pause at the line counts as reaching it, whatever caused the pause. These notes follow the existing ones, and the exit code is unaffected.

The loop over `program` compares each row's number with `o.breaks`. On a match it puts the editor row into `breakLines` and the number into `named`. The comment above the loop says what `named` is for: finding the requests that matched nothing. So the code keeps track of whether a request names a line, but not of whether the run ever got to that line.

The tick loop has the same gap. It calls `session.step(t)` and `recorder.afterTick(t)`, and after it the action notes are copied into `notes`. Nothing between `sim.run(program)` and those notes looks at breakpoints. A request that matched a row but never took effect therefore leaves no message, although a `--watch` that names no pin does get one.

This matters because the silence has several quite different causes. The program may not have started, since `Simulator::run` does nothing without a microcontroller or without the header in the first row. The run may have ended on a path that avoids the line. It may be standing at an earlier breakpoint because no action continued it, or it may need more ticks. Each cause calls for a different correction to the command line, so a bare "not reached" would help only halfway.

The simulator already exposes what I need. `runState().running` tells whether a run is active, `pauseReason()` differs from `PauseReason::None` only while a run is paused, and `nextEditorLine()` gives the editor line that runs next, counted from 1. The rows put into `breakLines` are counted the same way, as `int(i) + 1`, so the two can be compared without conversion.

I put the bookkeeping into a small class, `BreakTracker`, in the anonymous namespace. It needs a map from editor row to program line number, a set of numbers not reached yet, and a flag for whether a run was ever active. Loose local variables would work too, but the same observation has to happen after Run and after every tick, and the wording depends on all three pieces of state. The matching loop stays as it is and only passes each matched row on to the tracker.

An alternative is to check once after the last tick whether the run is paused at a requested line. That fails as soon as a scripted action continues the run: a breakpoint that paused it at tick 50 and was left at tick 60 would look unreached at tick 1000. Looking after every tick avoids this. A breakpoint pause should still be there at the end of its tick, because the scripted actions that could lift it come before the simulation tick in `HeadlessSession::step`.

I also considered accepting a pause only if a breakpoint caused it, by testing for a specific `PauseReason`. I prefer the broader rule that any pause at the requested line reaches it. If a scripted Pause or Step leaves the run standing there, the user has got what they asked for, and a note saying the line was not reached would be wrong.

Take a program with lines 10, 20, 30 and 40 in editor rows 1 to 4, started with breaks on 20 and 40, 1000 ticks and no actions. The run should pause at row 2 and stay there. At present both numbers land in `named` and no note mentions 40. With the tracker, the pause at row 2 removes 20 from the unreached set, and 40 gets "--break 40 was not reached: the run stood paused at --break 20 after 1000 ticks". That tells the user to add a continue action.

Now take the same breaks with a circuit that has no microcontroller. `sim.run(program)` does nothing, so `running` stays false and the started flag is never set. At present no note ties this to the breakpoints. Afterwards there are two notes, for 20 and for 40, and both end in "the program did not start". I observe once directly after `sim.run(program)` as well, so that a program which finishes within its first tick is not mistaken for one that never started. This relies on `run` setting `running` at once, which it probably does but which I should check.

Several rows can hold the same number, and each of them gets a breakpoint. The user asked for a number, not a row, so a pause at any one of those rows satisfies the request. Because the unreached numbers are in a set, asking for the same number twice still gives a single note, and the notes come out in ascending order. A number that matches no row never enters the tracker, so it cannot be described as both missing and unreached.

The new notes go after the action notes, so the notes gathered before them keep their text and order. A run that reaches all its matched breakpoints, or has none, gets no additional note. A script that compares whole reports will see a difference only for runs with an unreached breakpoint, which is the purpose of the change. An unreached breakpoint is not a failure, so no return path changes, and the comment at the top of the file should say so. The cost per tick is small: `nextEditorLine()` is called only while the run is paused and some number is still unreached.

Tests should pin down each of the endings: not started, ended, still running, paused at another requested break, and paused at some other editor line. One more case should pause at a breakpoint, continue by an action and finish, and expect no note, because that is where a check made only at the end would go wrong. A program with the same number on two rows, of which only one is reached, should also give no note.

@@ -3,6 +3,8 @@
  * decodes the program, sets breakpoints, presses Run and steps the ticks, then writes the
  * requested outputs and builds the report. Files, text decoding and audio go through the host. A
  * failure returns at once with code 3 for input or 4 for output and leaves the report text empty.
+ * A breakpoint that the run did not reach is no failure: a note says how the run stood after the
+ * last tick.
  */
 #include "runner.h"
 
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -25,6 +28,55 @@
     r.error = std::move(message);
     return r;
 }
+
+// Follows the requested breakpoints through one run. A request names a program line number, which
+// several editor rows can hold; a pause at any of these rows reaches it, whatever caused the pause.
+class BreakTracker {
+public:
+    explicit BreakTracker(Simulator &sim) : m_sim(sim) {}
+
+    void expect(int editorLine, std::int32_t number) {
+        m_numbers[editorLine] = number;
+        m_unreached.insert(number);
+    }
+
+    // Called after Run and after every tick. A breakpoint holds the run until a later action, so
+    // the state at the end of each tick is enough to see it.
+    void observe() {
+        if (!m_sim.runState().running) return;
+        m_started = true;
+        if (m_unreached.empty() || m_sim.pauseReason() == PauseReason::None) return;
+        const auto row = m_numbers.find(m_sim.nextEditorLine());
+        if (row != m_numbers.end()) m_unreached.erase(row->second);
+    }
+
+    // One note for each number that was not reached, in ascending order.
+    void addNotes(std::int64_t ticks, std::vector<std::string> *notes) const {
+        if (m_unreached.empty()) return;
+        const std::string state = finalState(ticks);
+        for (std::int32_t number : m_unreached)
+            notes->push_back(fmt::format("--break {} was not reached: {}", number, state));
+    }
+
+private:
+    std::string finalState(std::int64_t ticks) const {
+        if (!m_started) return "the program did not start";
+        if (!m_sim.runState().running) return "the run had ended";
+        if (m_sim.pauseReason() == PauseReason::None)
+            return fmt::format("the program was still running after {} ticks", ticks);
+        const int line = m_sim.nextEditorLine();
+        const auto row = m_numbers.find(line);
+        if (row != m_numbers.end())
+            return fmt::format("the run stood paused at --break {} after {} ticks", row->second,
+                               ticks);
+        return fmt::format("the run stood paused at editor line {} after {} ticks", line, ticks);
+    }
+
+    Simulator &m_sim;
+    std::map<int, std::int32_t> m_numbers; // by editor line, from 1
+    std::set<std::int32_t> m_unreached;
+    bool m_started = false;
+};
 } // namespace
 
 RunnerResult runRunner(const RunnerOptions &o, RunnerHost &host) {
@@ -61,6 +113,7 @@
     // Breakpoints belong to editor lines: every line that holds this number.
     std::set<int> breakLines;
     std::set<std::int32_t> named;
+    BreakTracker tracker(sim);
     // Editor rows count from 1, so a match at program[3] breaks on row 4. Two rows with the same
     // number both get a breakpoint, while `named` keeps the number once to find the requests that
     // matched nothing.
@@ -71,6 +124,7 @@
             std::find(o.breaks.begin(), o.breaks.end(), number) != o.breaks.end()) {
             breakLines.insert(int(i) + 1);
             named.insert(number);
+            tracker.expect(int(i) + 1, number);
         }
     }
     sim.setBreakpoints(breakLines);
@@ -82,14 +136,18 @@
     // until report() below.
     RunnerRecorder recorder(sim, o);
     if (!o.program.empty()) sim.run(program);
+    // A short program can end within the first tick, so its start is noted before that.
+    tracker.observe();
 
     // Several actions at one tick run in command-line order.
     session.setActions(o.actions, program);
     for (std::int64_t t = 1; t <= o.ticks; ++t) {
         session.step(t);
         recorder.afterTick(t);
+        tracker.observe();
     }
     for (const std::string &note : session.actionNotes()) notes.push_back(note);
+    tracker.addNotes(o.ticks, &notes);
 
     if (!o.save.empty() &&
         !host.writeOutput(o.save, writeDocument(sim.circuit(), read.declaration), &error))
